Saving a new preset puts an empty file under the preset's name before the text is written. If the host goes down during the save, that empty preset stays. A save that fails also leaves behind any folders it made on the way. Two plug-in instances saving into one folder at the same moment can pick the same temporary file and mix their texts.

While a preset is being written, its name should not appear. A failed save should remove the empty folders it made. A preset should only be moved into place once the disk holds exactly its text. Failures should still say why.

The purpose of replaceAtomically is stated in its comment: the text goes to a hidden sibling first, so a failed write leaves the target untouched and no half-written file shows up in the preset list. writePresetFile undermines this for a new preset. Before it produces any text it calls file.create(), which makes the missing folders and also an empty file at the target path. From then until the final move, an empty preset stands under the user's chosen name.

In the normal case the empty file is soon replaced, and in the failure case the last lines of writePresetFile delete it, because existed is false. Neither helps if the process ends in between. A plug-in lives inside a host that can crash or be killed at any time, and then the empty file stays. It presumably looks like a preset in a list but holds no XML to load.

The second leftover is folders. file.create() makes every missing parent folder, but the cleanup after a failure deletes only the file. A save into a folder that does not exist yet, onto a disk that turns out to be full, therefore reports an error and still leaves an empty folder tree behind.

The third weakness is the temporary name. getNonexistentChildFile only looks for a free name; it does not claim it. Two saves into the same folder that both look before either has opened its stream both get .preset.tmp. That cannot happen between two calls on one thread, but a host that runs plug-in instances in separate processes can reach it. Both streams then write into one file, and the only check afterwards compares sizes.

Take a concrete failure. /presets exists, /presets/drums does not, and the target is /presets/drums/Kick.xml with a text of 700 bytes, of which the disk takes 300. Today the code makes drums and an empty Kick.xml, writes .preset.tmp, sees 300 instead of 700 and returns "the disk took only part of the preset". Kick.xml is deleted and drums stays. With the new code Kick.xml does not exist during the write, the message is the same, the temporary file goes away, and then drums is removed, so /presets is as it was.

Now take two instances that save different presets of 700 bytes each into one folder at the same moment. Today both may open .preset.tmp. The file can end up 700 bytes long with the other instance's values in it, so the size check passes and the wrong settings land under the name. With the new code each save puts eight hex digits from a fresh juce::Uuid into the name, for example .preset3fa91c07.tmp, so the two do not meet in practice. The name is still short, which matters because the existing comment relies on that for preset names near the system's length limit.

I also replace the size comparison with reading the temporary file back and comparing it with the text. The size check answers whether everything arrived; what I want to know before overwriting a good preset is whether the right bytes arrived. A file shorter than the text keeps its present message, and a file that is long enough but different gets its own. Settings presets are small, so reading one back costs little next to the flush that already happens.

For the folders I want an object whose destructor does the cleanup, because writePresetFile has several ways out and each must behave the same. FoldersForSave walks up from the target's folder, collects what is missing, creates it from the outside in and remembers only what it made itself. If a folder has appeared in the meantime, it belongs to someone else and is not recorded. The destructor goes back from the innermost folder and stops at the first one it cannot delete. JUCE's deleteFile removes a folder only while it is empty, so a folder that has received another file survives, together with its parents.

make() ends with createDirectory on the folder itself even when nothing was missing. That covers a regular file standing where the folder should be: exists() is true for it, so nothing is collected, and createDirectory then returns the system's error just as file.create() does today through the same call. When the folder is already there, the call simply returns ok.

Dropping file.create() has one cost. It currently catches names the system refuses, such as one that is too long, and passes on the system's own message. Without it the refusal surfaces only at the move, where JUCE returns a bare false. So when the move fails and no target exists, moveIntoPlace tries to create the file purely to learn the reason, and returns that message if creation fails too. If creation unexpectedly works, the empty file is deleted at once and the general message is returned. A refused name now fails slightly later than before, since JUCE retries the move for a short while, but the user still reads the same reason.

I consider keeping file.create() and moving it to just before the move. That would shrink the window without closing it, and the move does not need an existing target: JUCE's replace simply moves the file when nothing stands there. Creating the target only after a failed move keeps the normal path free of it altogether. I also consider removing the new folders with deleteRecursively, but that could take along a file that another program has put there.

The order of destruction matters. The TemporaryFile lives inside replaceAtomically, so it deletes the hidden file before that function returns. The folders object lives in writePresetFile and is destroyed afterwards, when the folder is empty again. On success keep() clears the record, so the destructor has nothing to remove. Had the temporary file outlived the folders object, the innermost folder would never be empty and the cleanup would do nothing.

For callers nothing changes in how they ask for a save. VornAudioProcessor passes an element and a file to writePresetFile and gets a juce::Result, and the text itself, with its UTF-8 declaration, wrapping at 60 columns and CR LF line ends, is written as before. Saving over an existing preset still leaves the old file alone until the move.

Tests should pin down the visible outcomes. A save into two missing folder levels succeeds and the file reads back. A save with a name that is too long into a missing folder fails, carries a message, and leaves neither the file nor the folder. A save whose parent path is a regular file fails and leaves that file unchanged. After any save, successful or not, the folder holds no file starting with .preset. The clash between two processes is hard to stage reliably, so I would check it only indirectly, by saving while a file named .preset.tmp already exists and confirming that it stays untouched.

@@ -63,21 +63,78 @@
     return result;
 }
 
+// Makes the folders that are missing on the way to a preset. Unless keep() is called, the destructor
+// takes away the ones made here, innermost first. JUCE deletes a folder only while it is empty, so
+// one that something else was put into meanwhile stays, and so do the folders around it.
+class FoldersForSave
+{
+public:
+    explicit FoldersForSave(const juce::File& folderToReach) : folder(folderToReach) {}
+
+    ~FoldersForSave()
+    {
+        while (!made.empty() && made.back().deleteFile())
+            made.pop_back();
+    }
+
+    juce::Result make()
+    {
+        std::vector<juce::File> missing;
+
+        for (auto next = folder; !next.exists() && next != next.getParentDirectory();
+             next = next.getParentDirectory())
+            missing.push_back(next);
+
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+        {
+            // Made by someone else in the meantime, so not ours to take away.
+            if (next->isDirectory())
+                continue;
+
+            const auto result = next->createDirectory();
+
+            if (result.failed())
+                return result;
+
+            made.push_back(*next);
+        }
+
+        // Fails with the system's reason when a file stands where the folder should be.
+        return folder.createDirectory();
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    juce::File folder;
+    // Outermost first.
+    std::vector<juce::File> made;
+
+    JUCE_DECLARE_NON_COPYABLE(FoldersForSave)
+};
+
 juce::Result failure(const juce::File& file, const juce::String& what)
 {
     return juce::Result::fail("Could not save the preset \"" + file.getFullPathName() + "\": " + what);
 }
 
-// The preset text goes to a hidden sibling first, so a failed write leaves the target untouched
-// and no half-written file shows up in the preset list. Its name is short, so that a preset name
-// near the system's length limit still saves.
-juce::Result replaceAtomically(const juce::File& file, const juce::MemoryBlock& text)
-{
-    const juce::TemporaryFile temporary(
-        file, file.getParentDirectory().getNonexistentChildFile(".preset", ".tmp", false));
-
-    {
-        juce::FileOutputStream out(temporary.getFile());
+// The hidden sibling that a preset's text goes to first. Its name is short, so that a preset name
+// near the system's length limit still saves. It differs from save to save, because looking for a
+// free name does not claim it: two instances saving into one folder at the same moment could
+// otherwise write into the same file.
+juce::File temporarySiblingOf(const juce::File& file)
+{
+    const auto mark = juce::Uuid().toString().substring(0, 8);
+    return file.getParentDirectory().getNonexistentChildFile(".preset" + mark, ".tmp", false);
+}
+
+// Writes the text to the temporary file and reads it back, so that nothing but the complete preset
+// is ever moved to the target. Failures name the target, which is the file the user knows.
+juce::Result writeTemporary(const juce::File& file, const juce::File& temporary,
+                            const juce::MemoryBlock& text)
+{
+    {
+        juce::FileOutputStream out(temporary);
 
         if (!out.openedOk())
             return failure(file, out.getStatus().getErrorMessage());
@@ -89,14 +146,54 @@
             return failure(file, out.getStatus().getErrorMessage());
     }
 
+    juce::MemoryBlock written;
+
+    if (!temporary.loadFileAsData(written))
+        return failure(file, "the written preset could not be read back");
+
     // A short write (a full disk, a file size limit) leaves the stream's status clean.
-    if (temporary.getFile().getSize() != static_cast<juce::int64>(text.getSize()))
+    if (written.getSize() < text.getSize())
         return failure(file, "the disk took only part of the preset");
 
-    if (!temporary.overwriteTargetFileWithTemporary())
-        return failure(file, "the written preset could not be moved into place");
+    if (written != text)
+        return failure(file, "the disk holds something other than the preset");
 
     return juce::Result::ok();
+}
+
+juce::Result moveIntoPlace(const juce::File& file, const juce::TemporaryFile& temporary)
+{
+    if (temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::ok();
+
+    // JUCE does not say why a move failed. When there is no target yet, the system's reason (a name
+    // that is too long, say) comes from trying to create it.
+    if (!file.exists())
+    {
+        const auto created = file.create();
+
+        if (created.failed())
+            return failure(file, created.getErrorMessage());
+
+        // Leave no empty file behind; one with content is someone else's.
+        if (file.getSize() == 0)
+            file.deleteFile();
+    }
+
+    return failure(file, "the written preset could not be moved into place");
+}
+
+// The preset text goes to a hidden sibling first, so a failed write leaves the target untouched
+// and no empty or half-written file shows up in the preset list.
+juce::Result replaceAtomically(const juce::File& file, const juce::MemoryBlock& text)
+{
+    const juce::TemporaryFile temporary(file, temporarySiblingOf(file));
+    const auto written = writeTemporary(file, temporary.getFile(), text);
+
+    if (written.failed())
+        return written;
+
+    return moveIntoPlace(file, temporary);
 }
 } // namespace
 
@@ -228,11 +325,13 @@
     if (file.isDirectory())
         return failure(file, "a folder of that name is in the way");
 
-    const bool existed = file.exists();
-    const auto created = file.create();
-
-    if (created.failed())
-        return failure(file, created.getErrorMessage());
+    // Only the folders are made here, not the file: an empty preset would show up in the preset list
+    // during the save, and would stay there if the host went down meanwhile.
+    FoldersForSave folders(file.getParentDirectory());
+    const auto reached = folders.make();
+
+    if (reached.failed())
+        return failure(file, reached.getErrorMessage());
 
     juce::XmlElement::TextFormat format;
     format.dtd = {};
@@ -248,9 +347,9 @@
 
     const auto written = replaceAtomically(file, text);
 
-    // Leave no empty file behind when the preset never got written.
-    if (written.failed() && !existed)
-        file.deleteFile();
+    // Folders made for a preset that never got written go again.
+    if (written.wasOk())
+        folders.keep();
 
     return written;
 }
